The generated reset functions number event managers and data shelves from 1, but select on only the low byte of the index. With more than 255 blocks, a higher number silently resets nothing or another block's cursor. The build of the generated code should then fail, with a message that gives the count and identifies the affected blocks. Output for 255 or fewer blocks must stay the same.

`reset_function` writes one case per entry of `names`, numbered from 1, without an upper bound. The switch it emits masks the index with 255, so only the values 0 to 255 can ever arrive there. Nothing compares the size of `names` with that range, so the cases above 255 are written but can never be taken.

Take 257 shelves with the index `iData`. Today the function gets cases 1 to 257. An `iData` of 256 masks to 0 and falls to the default, which does nothing. An `iData` of 257 masks to 1 and resets the cursor of the first shelf. A service tool would then probably be reading one block's data under another block's number, and no one is told. With the new check the same cases are written, followed by `#error "iData selects only 1 to 255, but 257 blocks are numbered"`. Two comment lines come after it: one says that block 256 would select no block, the other that block 257 would select block 1, both with their names. The names matter because the numbers come from list order, and a maintainer has to know which blocks to drop.

Widening the mask looks like the obvious alternative, but masking the index suggests that callers may carry something else in the upper bits, and that would have to be checked first. A wider mask could turn an index that works today into one that matches no case. Leaving out the unreachable cases would only hide the problem further. The generator entry point returns nothing and is called as a plain statement, so it has no result through which to report a failure. An `#error` in the generated source needs no change to that interface and cannot be overlooked, because the target compiler stops on it.

The check belongs in `reset_function` because that function already holds both the index name and the block names, and it serves the managers as well as the shelves. The directive lands inside the emitted switch body, which is legal C as long as it starts on its own line, and the preceding case line ends with a newline. If both lists are too long, each reset function carries its own message. The consequence to accept is that an application with more than 255 entries, which may compile today, no longer does. That is intended, since its higher numbers do not work.

The boundary is what a test should pin down. With 255 names the output must contain no `#error` and be the same as before. With 256 names there must be one message and one comment saying that number 256 would select no block. With 257 names the second comment must name the first block as the one that would be selected instead. It is also worth testing managers and shelves separately, so that the message is seen to carry the right index name, `iEventMgr` or `iData`.

@@ -224,6 +224,27 @@
   f.print("            break;\n");
 }
 
+// The highest case number an emitted switch can select: it keeps only the low byte of its index.
+constexpr int max_case_number = 255;
+
+// Stops the build of the generated code when more blocks are numbered than its switches can tell
+// apart, and lists each block left over with what its number would select instead. Writes nothing
+// while the numbers fit.
+void write_case_overflow(const char* index, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  if (count <= max_case_number) return;
+  out_file& f = f_vlsp;
+  f.print("#error \"%s selects only 1 to %d, but %d blocks are numbered\"\n", index, max_case_number, count);
+  for (int n = max_case_number + 1; n <= count; ++n) {
+    // 256 masks to 0, the default case; 257 masks to 1, the first block.
+    const int hit = n & max_case_number;
+    if (hit == 0)
+      f.print("/* %d: %s, would select no block */\n", n, names[n - 1].c_str());
+    else
+      f.print("/* %d: %s, would select %d: %s */\n", n, names[n - 1].c_str(), hit, names[hit - 1].c_str());
+  }
+}
+
 // A function that returns a count per case.
 void count_function(const char* head, const char* index, const std::vector<int>& counts) {
   out_file& f = f_vlsp;
@@ -247,6 +268,8 @@
   f.print("      {\n");
   for (size_t i = 0; i < names.size(); ++i)
     f.print("      case %d:  %s%s = 0; break;\n", static_cast<int>(i) + 1, cursor, names[i].c_str());
+  // Checked here because this function has the block names of managers and shelves alike.
+  write_case_overflow(index, names);
   f.print("      default: break;\n");
   f.print("      }\n");
   f.print("   }\n\n");
